The recording dialog in the dialog tests copies each posted probe result, but it does not note which thread the handler ran on. A handler called directly from a worker would go unnoticed. There is also no test for a server, telecom, netcom or single-host result message that arrives without a record, or with a record of another type. Such a message should reach no handler, and a proper result posted after it should still arrive. Please cover both points, because workers rely on these rules. If an empty result does reach a handler, the test should fail with a readable check and not crash.

Workers hand their results to the window by posting messages. The posting interface makes two promises that matter here: handlers run later on the window's own thread, and a result message without its record reaches nobody. RecordingDialog is the natural place to observe both, because it overrides the four result handlers and stores what they receive. Today a stored Result holds only the message, the address and a copy of the ProbeResult, so neither promise leaves a trace that a test can read.

The thread is the first gap. The loop over the posted results compares each record's address, roundTripTime and ttl, and all of those would be equal whichever thread had run the handler. In the real dialog the handlers write into list rows, so a call from a worker thread would be a data race on widgets. I want each Result to say whether its handler ran on the thread that the dialog lives on.

QObject already knows that thread, so comparing QThread::currentThread() with the dialog's thread() is enough. I considered storing a std::thread::id and comparing it in the test. That would make every test fetch the reference id for itself, whereas a bool named onWindowThread gives the answer directly. The comparison has to happen inside the handler, because once control is back in the test function the information is gone.

The second gap is the missing or wrong record. The four handlers dereference the unique_ptr straight away in results.push_back. If the message map ever passed an empty pointer on, *r would be a null dereference, and the test program would probably die without naming the broken rule. A test for this case therefore needs a recorder that survives the failure it is looking for. I count empty deliveries in emptyResults and return before touching the pointer.

With that, all four handlers need the same null check, the same copy and the same thread comparison. Writing this out four times invites one of them to drift, so I put it into one member function, Keep, and each handler passes its own message number and the pointer. The handlers stay separate overrides, since the message number each one supplies is what shows where a message was routed. The copy is still made while the unique_ptr owns the record, so tests can go on reading results after delivery.

Take a worker that posts {0x0100007f, 5, 64} with WM_PROBE_SERVER. Under the present lines the stored Result is the message number, 0x0100007f and that record, and it would be identical if the handler had run on the worker. Under the new lines the same Result also carries true when the event loop delivered it, and false when the worker called the handler itself. Now take an empty pointer handed to OnProbeServer. The present line dereferences null, whereas the new code raises emptyResults from 0 to 1 and leaves results as it was.

The new test runs once for each of the four result messages, so a single wrongly wired line in the message map shows up under its own row name. It posts three messages to the same window: one with NoPayload(), one whose payload is an int, and one with a proper ProbeResult whose round trip is 5. The payload remembers the type of its record, and taking it as a ProbeResult gives nullptr for the int, so the first two should be dropped. I use the overload that takes a bare message number and a Payload, because the typed overload would refuse the int at compile time.

The good message comes last on purpose. Messages from one sender are delivered in the order they were posted, so once the proper result has arrived, the two bad ones have already been dealt with. That avoids a fixed wait to prove that nothing came. It also shows that a dropped message does not stop the ones behind it. Checking for exactly one result with message, address and round trip 5 rules out that one of the earlier posts was delivered in its place.

I also check that each of the three posts returns true. PostMessageToWindow returns false only when the window is gone, so accepting a message without a record is part of its contract, and the dropping belongs to the receiving side. Without these checks, a post that failed early would make the test pass for the wrong reason. The emptyResults check then tells apart a message that was dropped from one that reached a handler with nothing in it.

In the existing loop over posted results I add only the thread check, next to the comparison of ttl. Those records come from a real std::thread, so this is where a direct call would show. In the new test the posts come from the test's own thread, where the flag would be true either way, so I leave it out there. The only further need is the QThread include, and as far as I can tell from the interfaces, the dialog itself needs no change for these checks to pass.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 #include <chrono>
 #include <cmath>
@@ -53,27 +54,39 @@
         uint32_t message;
         uint32_t address;
         ProbeResult record;
+        // Whether the handler ran on the thread that the dialog lives on.
+        bool onWindowThread;
     };
     std::vector<Result> results;
+    // Calls of a result handler that came without a record; the message map should make none.
+    int emptyResults = 0;
 
     // These overrides replace the dialog's own handlers, so a click or command is only counted and
     // starts nothing.
     void OnRun() override { ++runs; }
     void OnDelete() override { ++deletes; }
     void OnTestPing() override { ++testPings; }
-    // The record is copied out before the unique_ptr frees it, so tests can read it after
-    // delivery.
+    // The four result handlers end here. The record is copied out before the unique_ptr frees
+    // it, so tests can read it after delivery.
+    void Keep(uint32_t message, uint32_t a, std::unique_ptr<ProbeResult> r) {
+        if (!r) {
+            // Counted instead of dereferenced, so a test fails on a check and does not crash.
+            ++emptyResults;
+            return;
+        }
+        results.push_back({message, a, *r, QThread::currentThread() == thread()});
+    }
     void OnProbeServer(uint32_t a, std::unique_ptr<ProbeResult> r) override {
-        results.push_back({WM_PROBE_SERVER, a, *r});
+        Keep(WM_PROBE_SERVER, a, std::move(r));
     }
     void OnProbeTelecom(uint32_t a, std::unique_ptr<ProbeResult> r) override {
-        results.push_back({WM_PROBE_TELECOM, a, *r});
+        Keep(WM_PROBE_TELECOM, a, std::move(r));
     }
     void OnProbeNetcom(uint32_t a, std::unique_ptr<ProbeResult> r) override {
-        results.push_back({WM_PROBE_NETCOM, a, *r});
+        Keep(WM_PROBE_NETCOM, a, std::move(r));
     }
     void OnProbeTest(uint32_t a, std::unique_ptr<ProbeResult> r) override {
-        results.push_back({WM_PROBE_TEST, a, *r});
+        Keep(WM_PROBE_TEST, a, std::move(r));
     }
 };
 
@@ -619,7 +632,37 @@
             QCOMPARE(r.record.address, r.address);
             QCOMPARE(r.record.roundTripTime, int32_t(messages[i] - 1000));
             QCOMPARE(r.record.ttl, 64u);
-        }
+            QVERIFY(r.onWindowThread);  // the worker only posted it
+        }
+    }
+
+    // A result message whose record is missing or of another type reaches no handler, and a
+    // proper result posted after it still arrives.
+    void aResultWithoutItsRecordReachesNoHandler_data() {
+        QTest::addColumn<uint32_t>("message");
+        QTest::newRow("server") << uint32_t(WM_PROBE_SERVER);
+        QTest::newRow("telecom") << uint32_t(WM_PROBE_TELECOM);
+        QTest::newRow("netcom") << uint32_t(WM_PROBE_NETCOM);
+        QTest::newRow("single-host test") << uint32_t(WM_PROBE_TEST);
+    }
+    void aResultWithoutItsRecordReachesNoHandler() {
+        QFETCH(uint32_t, message);
+        RecordingDialog dialog;
+        const uint32_t address = 0x0100007f;  // 127.0.0.1
+        // The window exists, so every post is accepted; the receiving side drops the bad ones.
+        QVERIFY(platform::PostMessageToWindow(dialog.Window(), message, address,
+                                              platform::NoPayload()));
+        QVERIFY(platform::PostMessageToWindow(dialog.Window(), message, address,
+                                              platform::MakePayload(std::make_unique<int>(7))));
+        auto record = std::make_unique<ProbeResult>(ProbeResult{address, 5, 64});
+        QVERIFY(platform::PostMessageToWindow(dialog.Window(), message, address,
+                                              platform::MakePayload(std::move(record))));
+        // Messages arrive in post order, so the bad ones are dealt with once the last is here.
+        QTRY_COMPARE(dialog.results.size(), size_t{1});
+        QCOMPARE(dialog.results[0].message, message);
+        QCOMPARE(dialog.results[0].address, address);
+        QCOMPARE(dialog.results[0].record.roundTripTime, 5);
+        QCOMPARE(dialog.emptyResults, 0);
     }
 
     // The message map gives each list its own results only: the single-host test's reach no
